The tests of the parameters window check that confirming after a change marks the sheet as modified, but not the opposite case. Please cover confirming an untouched window, and confirming after entries that were refused or cancelled with Escape: the sheet must come back confirmed but not modified, with its opening values. A false "modified" would needlessly put the project's results out of date.

The check on the flag that stands just before `armaturaDiffusaEConfronto` is `QVERIFY(sc.Modificata)`, made once a product has been taken. It is one-sided, because a window that set `Modificata` on every confirmation would pass it just as well. The flag has consequences: `ImpostaParametriCalcolo` stores the parameters, marks the project modified and puts every result out of date when the sheet comes back confirmed with a change. A user who opens the window, looks and presses OK should not lose results that are still valid. The declared contract of `Conferma` is that the sheet is always marked confirmed, and marked changed when something differs from the opening state. That gives two separate flags to pin down.

The new test needs three confirmations from one window: untouched, after discarded entries, and after a kept entry. Each must go into a fresh copy of the opening sheet. If one sheet were reused, a flag or value left by an earlier confirmation could hide a fault in a later one. I therefore put the copy and the call to `Conferma` into a small helper of the fixture, `SchedaConfermata`, which returns the sheet by value and leaves `scheda` as it was. I prefer this to driving `StatoFinestraParametri` directly, because the point is what keystrokes in the real boxes lead to. Tests that make their own copy can stay as they are.

The discarded entries are of two kinds, and they take different paths. Typing 13 in box 4 with Enter goes through validation and is refused, so the value stays at the opening 12. Typing 2 in box 5 without Enter and then pressing Escape abandons the text before it is validated, so the value stays at 1. In both cases the sheet should read 12 and 1, with `Confermata` true and `Modificata` false. Today a window that raised the flag on any keystroke, or on a refused value, would go unnoticed; with the new checks it fails on `QVERIFY(!scartate.Modificata)`.

The last step types 9 in box 4, which is accepted. The confirmed sheet must then hold 9 with `Modificata` true, while box 5 still gives 1. This step keeps the negative checks honest, since a flag that was simply stuck at false would otherwise satisfy them. I also read `ParametriCalcolo(4)` from the session after this confirmation and expect 12, because `Conferma` hands values to the sheet, and storing them is the job of the command that opened the window.

I compare the parameters through `Val` rather than as text, since the number is what matters here and the sheet's formatting may differ from what a box displays. I leave out the case of typing 9 and then going back to 12. Whether that counts as a change depends on how the window tracks changes, and that should be settled before a test fixes it.

@@ -56,6 +56,13 @@
       QTest::keyClicks(e, testo);
       if (invio) QTest::keyClick(e, Qt::Key_Return);
       QCoreApplication::processEvents();
+    }
+    // The sheet as OK would leave it now: a fresh copy of the opening one at every call, so that
+    // no flag or value of an earlier confirmation carries over.
+    SchedaParametri SchedaConfermata() const {
+      SchedaParametri sc = scheda;
+      f->Conferma(sc);
+      return sc;
     }
     // Members are destroyed in reverse order, so the window goes before the sheet and the session
     // it was built on. Keep `f` last.
@@ -139,6 +146,33 @@
     QCOMPARE(Val(sc.Parametri(34)), static_cast<double>(p.ResistenzaTrazione));
     QCOMPARE(static_cast<float>(Val(sc.Parametri(35))), p.DeformazioneUltima);
     QVERIFY(sc.Modificata);
+  }
+
+  // OK always marks the sheet confirmed, but changed only when an entry was kept: the command
+  // puts the project's results out of date on that flag.
+  void confermaSenzaModifiche() {
+    Finestra w;
+    const SchedaParametri intatta = w.SchedaConfermata();
+    QVERIFY(intatta.Confermata);
+    QVERIFY(!intatta.Modificata);
+    QCOMPARE(Val(intatta.Parametri(4)), 12.0);
+    QCOMPARE(Val(intatta.Parametri(5)), 1.0);
+    // Two entries that do not stay: 13 is refused on Enter, 2 is abandoned with Escape.
+    w.Scrivi(4, QStringLiteral("13"));
+    w.Scrivi(5, QStringLiteral("2"), false);
+    QTest::keyClick(w.f->Casella(5), Qt::Key_Escape);
+    const SchedaParametri scartate = w.SchedaConfermata();
+    QVERIFY(scartate.Confermata);
+    QVERIFY(!scartate.Modificata);
+    QCOMPARE(Val(scartate.Parametri(4)), 12.0);
+    QCOMPARE(Val(scartate.Parametri(5)), 1.0);
+    // An accepted value does raise the flag, and reaches the sheet but not the session.
+    w.Scrivi(4, QStringLiteral("9"));
+    const SchedaParametri cambiata = w.SchedaConfermata();
+    QVERIFY(cambiata.Modificata);
+    QCOMPARE(Val(cambiata.Parametri(4)), 9.0);
+    QCOMPARE(Val(cambiata.Parametri(5)), 1.0);
+    QCOMPARE(w.amb.s().ParametriCalcolo(4), 12.0f);
   }
 
   void armaturaDiffusaEConfronto() {
